The nothing-written test plays a browsing session and a writing desk session under strace, but neither types into the search field. A search that saved something, such as a recent word, would go unnoticed. Please add a scripted search session, run with and without a kept library. It should cover a word that is found, one that is not, the other tabs, and a search within a chosen category, and it should fail if the search has no effect. The rows over a library should also fail if the session never opened that library, because today they would pass regardless.

The child process picks its script from a single boolean. `desk` is true when the session variable equals "desk", and any other value falls through to `PlaySession`. That leaves room for two scripts, and the data rows offer those two, "browse" and "desk", each with and without a library. Neither is about searching, although `Ctavoru_2Dlg` has one search field that every page follows.

That gap matters because a search field is a natural place for a program to start remembering things. A list of recent words or a stored index would both write files, and they would do so only once somebody types a search. The trace can judge only what a session does, so the claim that the program writes nothing is untested for searching.

I considered adding a few keystrokes to `PlaySession`. That would be shorter, but a fault would then be harder to place, and the search would change what the later browsing steps see on the pages. The rows are already built per script, so a third script called "search" fits the structure and gives a failure its own name.

A script that types into a field can also do nothing at all, and then it passes for the wrong reason. If the field stopped being connected to the pages, the trace would be clean because no search ran. The session therefore has to report whether the search had an effect. `PlayDeskSession` already reports through a `bool*`, which becomes exit code 4, so I follow that pattern with `answered` and exit code 5. The parent process probably compares the exit code with 0, since code 4 would be pointless otherwise.

To decide whether a page has followed the field, I compare `page->Query().Words()` with the words of a `SearchQuery` built from the same typed text. Comparing words rather than the raw string avoids depending on how the typed text is trimmed. I first let pending events run, so that the widgets have a chance to paint, and then wait with `QTest::qWaitFor`. The window probably applies the query on each keystroke, but the wait also covers a short delay.

The search word has to exist in the catalogue, and I don't want to hard-code one that a later change to the data could remove. I take the first record of the page's own catalogue, trim it, and use its first two characters. If a text began with an ideographic space followed by "私は高校", the word would be "私は". With nothing chosen, a query goes through the whole catalogue, so at least that first record must match and a count of 0 is a failure.

While the word is active, the session pages with the scroll bar, double-clicks the top slot and copies with Ctrl+C, because these steps act on a listing that a search has filled. It then clicks tabs 1, 2, 3, 4 and 0 and requires each page to hold the same words. `Ctavoru_2Dlg` builds a page when it is first shown or asked for, so this also covers handing an active query to a page that may not have existed when the word was typed.

Next comes a word that should match nothing, "qzxqzx", for which the count must be 0. After that the field is emptied. Then `Choose(0)` selects a category, and I remember its match count as `chosen`. Searching inside it may not list more than `chosen`, and emptying the field again must bring back exactly `chosen`. If the category held 12 records and 5 of them contained the word, the counts would go 12, 5, 12. A search that ignored the choice and listed more than 12 records would fail the first comparison.

I leave Return and Escape out of the search field on purpose. The window is a `QDialog`, where Return can press a default button and Escape can close the dialog, and what this field does with them still has to be checked. The typing replaces the old content through `selectAll()` and Backspace, which needs neither key. If a step fails, `SearchAnswers` returns early, but `PlaySearchSession` still clicks the exit button. The event loop therefore ends and the result arrives as an exit code, not as a wait until the time limit.

The rows over a library have a similar weakness. The loop counts trace lines and collects faults, and the check after it asks for more than 100 calls. Nothing there asks whether the kept library was opened. If the program looked for its library in another folder, the row named "browsing over a library" would behave like plain "browsing" and still pass.

The trace already holds the evidence, since it records opens for reading as well as for writing. I look for a line that contains `/kiravelo/library.sqlite"` with its closing quote, so that a journal file beside it does not count, and I reject lines containing ` = -1 `. A line like `openat(AT_FDCWD, "/t/data/kiravelo/library.sqlite", O_RDONLY|O_CLOEXEC) = 9` only increments `calls` today. With the new check it also sets `libraryRead`. The same call ending in `= -1 ENOENT (No such file or directory)` leaves `libraryRead` false.

The alternative would be to have the child inspect `UserLibrary()` and report through another exit code. That would need another variable to tell the child whether a library is expected, and it would trust the program's own account of what it read. The trace is independent of the program, and the parent already knows the `library` column. The check is `!library || libraryRead`, so rows without a library are unaffected, including any failed attempt to open a missing file.

This check applies to the browse and desk scripts as well. It should hold for them, because `SamplePage` opens the library the first time a slot shows a sample, and both scripts probably show one: browsing picks faculties, and the desk session adds a sample to the draft. The search session fills the slots with its first word, so it meets the same condition.

What this pins down is that six rows now run where there were four, that the search rows fail when a listing ignores the field, and that the three rows over a library fail when the library is not opened. The existing threshold of 100 calls stays, and so do the meanings of exit codes 3 and 4. The new code needs one more Qt header, `QLineEdit`, because the window's header only forward-declares that class. `SearchQuery` already arrives complete through the page header.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -113,6 +114,64 @@
     QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
 }
 
+// Whether `page` comes to list by the words of `typed`.
+bool Follows(const SamplePage* page, const QString& typed)
+{
+    QApplication::processEvents();
+    const QStringList words = SearchQuery(typed).Words();
+    return QTest::qWaitFor([page, &words] { return page->Query().Words() == words; });
+}
+
+// Types `typed` into the search field in place of what it holds; whether `page` follows.
+bool Search(const Ctavoru_2Dlg& window, const SamplePage* page, const QString& typed)
+{
+    QLineEdit* field = window.SearchField();
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    Type(field, typed);
+    return Follows(page, typed);
+}
+
+// Searches with nothing chosen, on every tab and within a choice; false as soon as a
+// listing does not answer the search.
+bool SearchAnswers(Ctavoru_2Dlg& window)
+{
+    auto* page = qobject_cast<CategoryPage*>(window.Page(0));
+    // Taken from a sample, so that something is found whatever the catalogue holds.
+    const QString word = page->Catalogue().first().text.trimmed().left(2);
+    if (!Search(window, page, word) || page->Matches().count() == 0)
+        return false;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(page->ScrollBar(), key);
+    QTest::mouseDClick(page->TopSlot()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyClick(page->TopSlot(), Qt::Key_C, Qt::ControlModifier);
+    for (int tab : {1, 2, 3, 4, 0}) {
+        QTest::mouseClick(window.TabBar(), Qt::LeftButton, {},
+                          window.TabBar()->tabRect(tab).center());
+        if (!Follows(window.Page(tab), word))
+            return false;
+    }
+    // A word no sample holds.
+    if (!Search(window, page, QStringLiteral("qzxqzx")) || page->Matches().count() != 0)
+        return false;
+    if (!Search(window, page, QString()))
+        return false;
+    // Within a choice a search only narrows, and emptying the field undoes it.
+    page->Choose(0);
+    const int chosen = page->Matches().count();
+    if (!Search(window, page, word) || page->Matches().count() > chosen)
+        return false;
+    return Search(window, page, QString()) && page->Matches().count() == chosen;
+}
+
+// The search field used on every page, then the window closed, whatever the answers.
+void PlaySearchSession(Ctavoru_2Dlg& window, bool* answered)
+{
+    *answered = SearchAnswers(window);
+    QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
+}
+
 // The child: main() of the program, with the session played inside its event loop.
 int RunSession(int argc, char* argv[])
 {
@@ -125,15 +184,20 @@
     Ctavoru_2Dlg window;
     window.Documents().SetDocumentFolder(qEnvironmentVariable(DocumentsVariable));
     bool asked = false;
-    const bool desk = qEnvironmentVariable(SessionVariable) == QStringLiteral("desk");
-    QTimer::singleShot(0, &window, [&window, desk, &asked] {
-        if (desk)
+    bool answered = true; // only the search session may find otherwise
+    const QString script = qEnvironmentVariable(SessionVariable);
+    QTimer::singleShot(0, &window, [&window, script, &asked, &answered] {
+        if (script == QStringLiteral("desk"))
             PlayDeskSession(window, &asked);
+        else if (script == QStringLiteral("search"))
+            PlaySearchSession(window, &answered);
         else
             PlaySession(window);
     });
     if (window.exec() != QDialog::Accepted)
         return 3;
+    if (!answered)
+        return 5; // a search that did nothing proves nothing
     return asked ? 4 : 0; // a copied draft is no reason to ask
 }
 
@@ -229,6 +293,7 @@
     for (bool library : {false, true}) {
         const QString over = library ? QStringLiteral(" over a library") : QString();
         QTest::newRow(qPrintable(u"browsing"_qs + over)) << QStringLiteral("browse") << library;
+        QTest::newRow(qPrintable(u"searching"_qs + over)) << QStringLiteral("search") << library;
         QTest::newRow(qPrintable(u"writing desk"_qs + over)) << QStringLiteral("desk") << library;
     }
 }
@@ -321,12 +386,17 @@
 
     QStringList faults;
     int calls = 0;
+    // The end of the library's path as the trace quotes it; not its journal's.
+    const QString libraryFile = QStringLiteral("/kiravelo/library.sqlite\"");
+    bool libraryRead = false;
     for (const QFileInfo& file : QDir(trace).entryInfoList(QDir::Files)) {
         QFile log(file.filePath());
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
         while (!log.atEnd()) {
             const QString line = QString::fromUtf8(log.readLine()).trimmed();
             ++calls;
+            if (line.contains(libraryFile) && !line.contains(QStringLiteral(" = -1 ")))
+                libraryRead = true;
             for (const Write& write : Writes(line)) {
                 const QString path =
                     QDir::cleanPath(QDir(folders.at(6)).absoluteFilePath(write.path));
@@ -338,6 +408,8 @@
     }
     // The trace has to show the session at work, or an empty trace would pass.
     QVERIFY2(calls > 100, qPrintable(QString::number(calls)));
+    // A session over a library has to open it, or its row shows no more than the one without.
+    QVERIFY2(!library || libraryRead, "the session did not open the library");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     for (qsizetype i = 0; i < folders.size(); ++i) {
